When rediscovery stops tailing a pattern, a record that its parser still holds open across lines can be lost. The parser's lines are already committed, but both the regular flush and the flush at a clean stop ask only parsers that still have a tailer. Changing the paths of a multi-line custom source, for example, silently drops the record that was open at that moment. Such records should reach the sink in the same poll that drops the tailer, with the service type of their own module. Parsers that are still tailed must flush exactly as they do today.

Some parsers keep a record open across lines and give it up later through the Flusher interface. The collector has two places that ask for such records. Poll calls Flush after it has read the tailers, and FlushPending calls the method of the same name at a clean stop. Both loops walk tailers_, so a parser is asked only while at least one tailer in the current round points at it.

Discovery rebuilds tailers_ from scratch. It moves the old tailers into previous, takes back those still wanted, and destroys the rest on return. That is right for the tailers, because the read positions live in the checkpoint store. It is not right for a parser that loses its last tailer while it holds a record: the lines of that record are already committed, so no later read brings them back, and no loop asks that parser again.

The easiest way to get there is an ordinary configuration change. A custom source is identified by its name, format and paths, so adding a second path gives a new identity, and with it a new Module with a parser of its own. The first pattern may be the same text as before, but its lines now go to the new parser. The old parser keeps the open record and is out of reach of both flush loops.

Take a source named shop with format plain and one path, whose parser joins continuation lines. One poll reads "ERROR payment failed" and "  at Pay.run". Flush returns nothing for them yet, because the file brought lines in that very poll. Before the next poll the administrator adds a path, and that poll rediscovers. Under the present lines tailers_ then contains the new parser but not the old one, so Flush does not reach the old parser and the sink receives zero documents for the payment error. A later clean stop gives zero as well.

With the new lines, the same poll first notes the old parser together with its module, runs discovery, and finds that no tailer feeds that parser any more. It calls FlushPending on it, and the sink receives one document whose service.type is shop. Only after that does reading start.

The window is narrow for a quiet file, since a multi-line record is normally given up in the first poll without new lines for its file. A busy log, however, nearly always has its last record open, so a path change there costs a record almost every time. Parsers that wait longer, such as one for slow-log entries, probably have a wider window. The loss leaves no trace, which makes it worth closing.

I want this handled in Poll and not inside discoverLocked. Discovery does not have the sink, and giving it one would change its declaration. Poll has it and knows the moment just before and just after discovery, so comparing the two sets of parsers there is enough. The first discovery starts with no tailers, so it can orphan nothing.

Another option is to keep the dropped parsers in the flush loop until they are empty. That needs state that survives between polls, and Flusher has no way to say that nothing is left. Since no further line can arrive through a dropped tailer, waiting gains nothing either. FlushPending is the right call here, because Flush may decide that a record has not waited long enough, and there will be no second chance to ask.

The orphans have to be flushed before the tailers are read, not together with the regular flush afterwards. Poll returns early between tailers when cancel fires, and the list of orphans is local to that call, so a later position would lose them again on a cancelled poll. Going first also puts the older record ahead of newer lines from the same file. The description of Poll's order in the header does not mention this step, so it deserves a sentence there when the header is next touched.

The comparison must be by parser object and not by pattern or module. If two tailers share one parser and only one of them goes, the parser is still fed and stays with the regular Flush. Holder also keeps a shared_ptr to the parser. This keeps the old object alive during discovery, so a newly built parser cannot end up at the same address and pass for the old one. The Module pointer needs no such care, because modules are not erased when a source disappears.

With a third place that flushes, copying the loop once more would be a mistake. The two present loops differ only in the method they call, so I collect the distinct flushing parsers in holdersOf and pass the method as a member pointer to flushHolders. The rules stay the same: each parser is asked once, its documents get the type of the first tailer's module, full chunks go out as they fill, and the rest follows at the end. When no parser gives anything, the sink is not called. setType then has no callers left and goes away.

Two details in Poll depend on this. The watch documents are assigned to docs, which is safe because every tailer's read ends with an emit that empties it. The comment there credits the flush's emit, which now works on a vector of its own, so it needs correcting. The room for reading is asked after the orphans are handed on, and their records are not charged against it. That is deliberate, since their lines are committed and holding them back would mean losing them.

One consequence has to be accepted. If a source disappears and comes back later, or if the new parser receives further continuation lines of the same record, that record comes out in two parts. Two parts are better than none. A returning source may also get its old parser object back, so it still has to be checked that the flushing parsers really let go of their records in FlushPending and can be used afterwards. Otherwise a record could appear twice.

A test should use a multi-line custom source, poll once with an open record, change the paths, move the clock past kDiscoverEvery and poll again. It should expect exactly one document for the record, with the source's name as service.type, and nothing more for it from a following FlushPending. A second case should cancel the token before that poll and still expect the record. A third should drop one of two patterns that share a parser and check that FlushPending is not called on it during the poll.

@@ -1,15 +1,18 @@
 /*
  * Follows the log files of built-in and custom modules and turns their lines into documents for a
  * sink. Discovery builds an ordered list of tailers, one per pattern, each with a parser and its
- * module. A poll rediscovers when due, reads each tailer within a byte and line budget, flushes
- * parsers that hold documents back, and at longer intervals reports whether the logged services
- * run. Health reads what discovery and the last full poll left behind. All of this state is
- * guarded by mu_, which stays held while the sink runs.
+ * module. A poll rediscovers when due and empties the parsers that lost their tailers by it, reads
+ * each tailer within a byte and line budget, flushes parsers that hold documents back, and at
+ * longer intervals reports whether the logged services run. Health reads what discovery and the
+ * last full poll left behind. All of this state is guarded by mu_, which stays held while the sink
+ * runs.
  */
 #include "applogs/collector.h"
 
 #include <algorithm>
-
+#include <string_view>
+
+#include "applogs/parser.h"
 #include "platform/files.h"
 #include "platform/glob.h"
 
@@ -68,10 +71,56 @@
   telemetry::Value service_;
 };
 
-// For the flush paths, which need the type once per parser; Poll keeps one ServiceType for all
-// lines of a tailer.
-void setType(std::vector<telemetry::Doc>& docs, size_t from, const std::string& id) {
-  ServiceType(id).Set(docs, from);
+// A parser that can hold records back across lines, and the module whose type they get.
+struct Holder {
+  // Keeps the parser alive while discovery drops its tailers. Its address then cannot be given to
+  // a new parser, so comparing addresses before and after discovery is safe.
+  std::shared_ptr<Parser> parser;
+  Flusher* flusher;  // the same object as `parser`
+  const Module* mod;
+};
+
+// The holders among the parsers of `tailers`, in tailer order. Several tailers can share a
+// parser: it is listed once, with the first tailer's module. Parsers that are no Flusher hold
+// nothing and are left out. A template because the collector's tailer type is private.
+template <typename Tailers>
+std::vector<Holder> holdersOf(const Tailers& tailers) {
+  std::vector<Holder> out;
+  std::set<const Parser*> seen;
+  for (const auto& t : tailers) {
+    auto* f = dynamic_cast<Flusher*>(t.parser.get());
+    if (f == nullptr || !seen.insert(t.parser.get()).second) continue;
+    out.push_back({t.parser, f, t.mod});
+  }
+  return out;
+}
+
+// Those of `before` whose parser is fed by none of `tailers`. A parser that lost one of several
+// tailers is still fed and does not count.
+template <typename Tailers>
+std::vector<Holder> orphaned(std::vector<Holder> before, const Tailers& tailers) {
+  std::set<const Parser*> fed;
+  for (const auto& t : tailers) fed.insert(t.parser.get());
+  std::erase_if(before, [&](const Holder& h) { return fed.count(h.parser.get()) > 0; });
+  return before;
+}
+
+// Flusher::Flush (records that waited long enough) or Flusher::FlushPending (all of them).
+using FlushCall = void (Flusher::*)(std::string_view, std::vector<telemetry::Doc>&);
+
+// Makes `call` on every holder and hands the records on in chunks, which may span parsers. When
+// no holder gives up a record, the sink is not called.
+void flushHolders(const std::vector<Holder>& holders, FlushCall call, const std::string& dev,
+                  const DocSink& sink) {
+  std::vector<telemetry::Doc> docs;
+  for (const Holder& h : holders) {
+    // Documents of earlier holders may still wait in docs for a full chunk; they keep their type.
+    size_t from = docs.size();
+    (h.flusher->*call)(dev, docs);
+    ServiceType(h.mod->id).Set(docs, from);
+    emit(docs, sink, false);
+  }
+  emit(docs, sink, true);
 }
 
 }  // namespace
@@ -115,7 +164,8 @@
     customCount_ = sources->size();
     for (const CustomSource& s : *sources) {
       // Name, format and paths identify a source: a changed pattern alone keeps the parser built
-      // before, until the agent restarts.
+      // before, until the agent restarts. Changed paths give a new module with its own parser; the
+      // old parser loses its tailers, and Poll takes the records it still holds.
       std::string identity = s.Name + "|" + s.Format + "|";
       for (size_t i = 0; i < s.Paths.size(); ++i) {
         // The separator keeps path lists apart that would otherwise join to the same text, such as
@@ -132,7 +182,8 @@
   }
 
   // Tailers of the last round, by pattern. Those still wanted are moved back below; the rest are
-  // destroyed on return.
+  // destroyed on return. Their parsers may hold records of committed lines, which Poll hands on
+  // afterwards, since there is no sink here.
   std::map<std::string, tailed> previous;
   for (auto& t : tailers_) {
     std::string glob = t.t->Glob();
@@ -182,12 +233,19 @@
 void Collector::Poll(const CancelToken& cancel, const DocSink& sink) {
   std::lock_guard lock(mu_);
   auto now = os_.Now();
+  std::vector<Holder> orphans;
   // The zero time point means that no discovery has run yet.
   if (lastDiscover_ == std::chrono::system_clock::time_point{} ||
       now - lastDiscover_ >= kDiscoverEvery) {
+    std::vector<Holder> before = holdersOf(tailers_);
     discoverLocked();
+    orphans = orphaned(std::move(before), tailers_);
   }
   const std::string dev = deviceID_();
+  // No tailer brings these parsers another line and no later flush asks them, while the lines of
+  // their open records are committed: everything they hold goes out now. This comes before the
+  // reading, which a cancelled poll leaves early.
+  flushHolders(orphans, &Flusher::FlushPending, dev, sink);
   std::set<std::string> lagging;
   std::vector<telemetry::Doc> docs;
   // Line bytes, and lines, that still fit into the spool in this poll; every tailer takes from
@@ -249,24 +307,13 @@
   }
   lagging_ = std::move(lagging);
 
-  std::set<Parser*> flushed;
-  for (tailed& t : tailers_) {
-    auto* f = dynamic_cast<Flusher*>(t.parser.get());
-    // Several tailers can share a parser. It is flushed once, and its documents get the type of
-    // the first tailer's module. Parsers that are no Flusher hold nothing to flush.
-    if (f == nullptr || !flushed.insert(t.parser.get()).second) continue;
-    size_t from = docs.size();
-    f->Flush(dev, docs);
-    setType(docs, from, t.mod->id);
-    emit(docs, sink, false);
-  }
-  emit(docs, sink, true);
+  flushHolders(holdersOf(tailers_), &Flusher::Flush, dev, sink);
 
   if (lastWatch_ == std::chrono::system_clock::time_point{} || now - lastWatch_ >= kWatchEvery) {
     // Set before the work, so a failed process listing waits for the next interval instead of
     // being repeated in each poll.
     lastWatch_ = now;
-    // The emit above left docs empty, so this assignment overwrites nothing.
+    // Each tailer's last emit left docs empty, so this assignment overwrites nothing.
     docs = watchDocsLocked(now, cancel);
     emit(docs, sink, true);
   }
@@ -276,18 +323,8 @@
 // are no tailers and the sink is not called.
 void Collector::FlushPending(const DocSink& sink) {
   std::lock_guard lock(mu_);
-  const std::string dev = deviceID_();
-  std::set<Parser*> flushed;
-  std::vector<telemetry::Doc> docs;
-  for (tailed& t : tailers_) {
-    auto* f = dynamic_cast<Flusher*>(t.parser.get());
-    if (f == nullptr || !flushed.insert(t.parser.get()).second) continue;
-    size_t from = docs.size();
-    f->FlushPending(dev, docs);
-    setType(docs, from, t.mod->id);
-    emit(docs, sink, false);
-  }
-  emit(docs, sink, true);
+  // Parsers without a tailer need no visit: the poll that dropped their tailers emptied them.
+  flushHolders(holdersOf(tailers_), &Flusher::FlushPending, deviceID_(), sink);
 }
 
 // custom_ also holds modules of sources since removed or changed; only one with a tailer in the
